The tests that compare the text screen with the byte-by-byte model look at characters alone. After a clear in another attribute, a row could get its old text back in its old colours, and neither the model comparison nor the row-version check would notice. Random text is also always written in the single attribute 0x70. Both model tests should compare the attribute and flags of each cell as well, and random text should run in many attributes. After each picture the cursor should be compared too. A failure should say which cell or cursor position differs, and how.

The model stores its screen as a `std::string`, one `char` per cell, so it has no place for an attribute. Both tests that use it can therefore compare only `ch`. `RandomTextAgreesWithAByteByByteModel` casts the model's `char` to `unsigned char` and compares it with `s.at(r, c).ch`, and the picture test does the same with the cells of `row_cells`. The comment above the clear in the picture test even says that the comparison with the model sees characters only.

That comment relies on the look to cover attributes, but the look checks something else. It compares the screen with what a reader already holds, and so it finds a row that changed without a new version. It cannot find a row that should have changed and did not, because such a row still equals the held copy and its version has not moved either.

The case is realistic. As I know the class, a clear may leave a row for later, and a row that gets the same text back may keep its old version. The pen has to take part in that decision. If it were ever left out, a row would keep its old colours after a clear in 0x1E.

Take a picture cleared in 0x70 with "the same line" in row 0, then a clear in 0x1E and the same line again. Suppose the screen wrongly leaves row 0 as it was. The present check compares 0x74, the code of the letter t, with 0x74 at cell 0,0 and passes, and the other cells of the row pass in the same way. The look passes as well. With a model that knows attributes, the expected cell is 0x74 in 0x1E while the screen holds 0x74 in 0x70, so the check fails at that first cell and reports attribute 112 where 30 is wanted.

I make the model hold `pc::Cell` values in a vector, since `Cell` already has an equality that covers character, attribute and flags. A single attribute kept beside the string would be smaller, but the tests would then have to assemble the expected cell themselves at each comparison. With real cells, `at` returns exactly what the screen should hold.

The model's `clear` takes the attribute and builds a blank cell with flags 0, which matches the `false` that both tests pass as `default_pen`. `put` assigns only `ch`, so the attribute and flags of the cell stay, as the PC's rule for a drawn byte demands. The cast to `unsigned char` moves into `put`, because a byte such as 0xDB must become 219 and not a negative number where `char` is signed.

Scrolling needs a decision. The rule is that the new row is blank in the attribute of the cell under the cursor. In the model, text never changes an attribute, so after a clear every cell has the attribute of that clear, whichever cell the cursor is on. Filling the new row with the blank cell of the last clear is therefore the same rule in a simpler form, and I state that reason in the comment on `down`.

For the random text I take the attribute from the round number. The 200 rounds then cover the attributes 0 to 199, which include blinking ones from 0x80 up and foregrounds equal to their background. Drawing it with `pick` would also work, but it would use up a random number and shift every text that the fixed seed produces. In round 7, for example, the present test clears in 0x70 and would accept a scrolled-in row of any colour. Now that row must hold the space character in attribute 7 with flags 0.

The random test never calls the model's `clear` today, because a fresh model is already full of spaces. A fresh `Cell` has the start attribute and the `default_pen` flag, though, so the model must now be cleared in the same attribute as the screen before any text is written. The picture test already clears both at the start of each picture. It only has to choose the attribute once and hand it to both, which keeps its order of random draws as well.

Comparing cells directly with `ASSERT_EQ` would be correct but hard to read, since I know of no printer for `Cell` and the failure would probably show raw bytes. I put the comparison into one function, `agrees`, which returns a `testing::AssertionResult` like the look does. It names the position and prints character, attribute and flags of both cells as numbers. Both tests then share one definition of agreement instead of two nested loops.

`agrees` checks the cursor first, as the random test does now, and so the picture test gains a cursor check after each picture. That is useful there because a picture may be empty, or may scroll, right after a clear. The loops keep running over the size that the test chose, so no cell that is compared today drops out, down to screens of a single column or row.

I leave two things out of the model on purpose. Neither test clears with `default_pen` set or calls `put_unicode`, so the expected flags are 0 throughout, and comparing them still catches a stray mark. Modelling those flags through a scroll would need a rule for what a new row inherits from a marked cell, and the rule about the attribute alone does not settle that. What these tests should pin down is that a clear recolours a row even when its text comes back unchanged, and that tabs, overwriting, wrapping and scrolling preserve the attribute.

@@ -183,8 +183,8 @@
 class PcModel {
   public:
     // Columns come first here, while at() takes the row first. Cells are kept row after row in one
-    // string of c * r characters.
-    PcModel(int c, int r) : c_(c), r_(r), cells_(static_cast<std::size_t>(c * r), ' ') {}
+    // vector of c * r cells. A test clears the model, as it does the screen, before it compares.
+    PcModel(int c, int r) : c_(c), r_(r), cells_(static_cast<std::size_t>(c * r)) {}
     void write(std::string_view text) {
         for (const char ch : text) {
             switch (ch) {
@@ -213,11 +213,13 @@
             }
         }
     }
-    [[nodiscard]] char at(int r, int c) const {
+    [[nodiscard]] const Cell &at(int r, int c) const {
         return cells_[static_cast<std::size_t>(r * c_ + c)];
     }
-    void clear() {
-        std::fill(cells_.begin(), cells_.end(), ' ');
+    // Blank in a, without the default_pen mark: the counterpart of clear(a, false) on the screen.
+    void clear(Attr a) {
+        blank_ = Cell{' ', a, 0};
+        std::fill(cells_.begin(), cells_.end(), blank_);
         row_ = 0;
         col_ = 0;
     }
@@ -230,26 +232,52 @@
     // The wrap happens as soon as the last column is filled, not when the next character arrives.
     // That is why col_ never rests at c_ and the index stays inside cells_.
     void put(char ch) {
-        cells_[static_cast<std::size_t>(row_ * c_ + col_)] = ch;
+        // Only the character changes: the cell keeps its attribute and flags. The cast matters for
+        // bytes from 0x80 up, which would be negative where char is signed.
+        cells_[static_cast<std::size_t>(row_ * c_ + col_)].ch = static_cast<unsigned char>(ch);
         if (++col_ == c_) {
             col_ = 0;
             down();
         }
     }
-    // On the bottom row the cursor stays where it is: the first c_ characters are dropped and as
-    // many blanks added at the end, which keeps cells_ at its full size.
+    // On the bottom row the cursor stays where it is: the first c_ cells are dropped and as many
+    // blanks added at the end, which keeps cells_ at its full size. Text changes no attribute, so
+    // the cell under the cursor has that of the last clear, and blank_ is right for the new row.
     void down() {
         if (row_ + 1 < r_) {
             ++row_;
             return;
         }
         cells_.erase(cells_.begin(), cells_.begin() + c_);
-        cells_.resize(static_cast<std::size_t>(c_ * r_), ' ');
+        cells_.resize(static_cast<std::size_t>(c_ * r_), blank_);
     }
     int c_;
     int r_;
-    std::string cells_;
+    std::vector<Cell> cells_;
+    Cell blank_;
 };
+
+// Compares a screen with the model, both of the given size: the cursor first, then every cell with
+// its character, attribute and flags. A failure names the first difference.
+testing::AssertionResult agrees(const TextScreen &s, const PcModel &pc, ScreenSize size) {
+    if (s.row() != pc.row_ || s.col() != pc.col_) {
+        return testing::AssertionFailure() << "cursor at " << s.row() << "," << s.col() << ", not "
+                                           << pc.row_ << "," << pc.col_;
+    }
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c) {
+            const Cell &got = s.at(r, c);
+            const Cell &want = pc.at(r, c);
+            if (!(got == want)) {
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << c << ": character " << got.ch << ", attribute "
+                       << got.a << ", flags " << got.flags << ", not character " << want.ch
+                       << ", attribute " << want.a << ", flags " << want.flags;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextScreen, RandomTextAgreesWithAByteByByteModel) {
     // A fixed seed makes every run draw the same texts, so a failing round can be repeated.
@@ -262,8 +290,12 @@
         const ScreenSize size{pick(3) == 0 ? 1 + pick(100) : cols,
                               pick(3) == 0 ? 1 + pick(40) : rows};
         TextScreen s(size);
-        s.clear(playback, false);
+        // Another attribute each round. It comes from the round and not from pick, so it takes no
+        // number away from the texts.
+        const Attr a = static_cast<Attr>(round);
+        s.clear(a, false);
         PcModel pc(size.cols, size.rows);
+        pc.clear(a);
         std::string text;
         const int len = pick(3000);
         for (int i = 0; i < len; ++i) {
@@ -286,16 +318,7 @@
             pc.write(std::string_view(text).substr(at, n));
             at += n;
         }
-        ASSERT_EQ(s.row(), pc.row_) << "round " << round;
-        ASSERT_EQ(s.col(), pc.col_) << "round " << round;
-        for (int r = 0; r < size.rows; ++r) {
-            for (int c = 0; c < size.cols; ++c) {
-                // The cast matters for bytes from 0x80 up: where char is signed they would be
-                // negative and not equal the cell's code.
-                ASSERT_EQ(s.at(r, c).ch, static_cast<unsigned char>(pc.at(r, c)))
-                    << "round " << round << " cell " << r << "," << c;
-            }
-        }
+        ASSERT_TRUE(agrees(s, pc, size)) << "round " << round;
     }
 }
 
@@ -346,10 +369,11 @@
         ASSERT_TRUE(look());
         for (int picture = 0; picture < 60; ++picture) {
             // A clear in another attribute changes cells whose characters may come out the same.
-            // The look compares whole cells and so notices it, whereas the comparison with the
-            // model sees characters only.
-            s.clear(pick(8) == 0 ? Attr{0x1E} : playback, false);
-            pc.clear();
+            // The look finds a row that changed without a new version. A row wrongly left in its
+            // old attribute passes the look, and only the comparison with the model finds it.
+            const Attr a = pick(8) == 0 ? Attr{0x1E} : playback;
+            s.clear(a, false);
+            pc.clear(a);
             // The height runs from 0 to one more than the rows there are, so some pictures are
             // empty and others scroll.
             const int height = pick(size.rows + 2);
@@ -371,14 +395,7 @@
             if (pick(3) != 0) {
                 ASSERT_TRUE(look()) << "round " << round << " picture " << picture;
             }
-            for (int r = 0; r < size.rows; ++r) {
-                const std::span<const Cell> now = s.row_cells(r);
-                for (int c = 0; c < size.cols; ++c) {
-                    ASSERT_EQ(now[static_cast<std::size_t>(c)].ch,
-                              static_cast<unsigned char>(pc.at(r, c)))
-                        << "round " << round << " picture " << picture << " cell " << r << "," << c;
-                }
-            }
+            ASSERT_TRUE(agrees(s, pc, size)) << "round " << round << " picture " << picture;
         }
     }
 }
